Java code reaches Kotlin functions through the class they compile to, but for Kotlin files with names like string-ext.kt or 2d.kt we register a class name that the Kotlin compiler never produces. Use the compiler's name, so that such references lead to the file.

facade_of takes the base name, cuts the extension, upper-cases an ASCII first letter and appends "Kt". That is right for util.kt, but the Kotlin compiler does more. It replaces characters that cannot stand in a class name with an underscore, and it puts an underscore in front of a name that would start with a digit. For string-ext.kt the present code gives "String-extKt", while Java has to write String_extKt. For 2d.kt it gives "2dKt" instead of "_2dKt". add_file declares exactly this string in the file's package, so a lookup of the name that Java really uses finds no such declaration.

The right place for the repair is facade_of itself. I could instead normalise names at lookup time, but the imported name is already correct; only the declared one is wrong. The code that recognises a facade when binding a function probably compares against facade_of as well, so correcting the function should keep declaration and binding in agreement.

ASCII letters and digits stay, and an underscore maps to itself. Bytes from 0x80 upwards also stay, because they are mostly parts of letters beyond ASCII, which the compiler keeps. Non-ASCII punctuation is therefore still not replaced; telling it apart would need Unicode tables, which is too much for this. The replacement can run before the first character is examined or after it; "-ext.kt" gives "_extKt" in either order. A file named just ".kt" leaves an empty string, on which front() is undefined behaviour today, so the empty case must be tested first; it gets the underscore too and becomes "_Kt".

With the new rules string-ext.kt gives "String_extKt", string.ext.kt gives the same, 2d.kt gives "_2dKt", and util.kt still gives "UtilKt". Two files in one package can now share a facade name, but the compiled classes would clash in the same way. A test should import a function through String_extKt and through _2dKt from Java and expect both the dependency and the binding to the function. The comment in add_file should mention the underscore form as well.

@@ -63,12 +63,24 @@
   return dotted.substr(0, end == 0 ? 0 : end - 1);
 }
 
+// Whether a byte of a file's name stays as it is in the name of its class; those of letters beyond
+// ASCII do.
+bool fits_class_name(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
 // The class that holds the functions of a Kotlin file.
 std::string facade_of(std::string_view path) {
-  // Drops the extension and upper-cases an ASCII first letter: "util.kt" gives "UtilKt".
+  // Drops the extension, turns other characters into "_" as the compiler does, and upper-cases an
+  // ASCII first letter: "util.kt" gives "UtilKt", "string-ext.kt" gives "String_extKt". A name that
+  // starts with a digit, or is empty, gets a "_" in front: "2d.kt" gives "_2dKt".
   const std::string_view name = base_name(path);
   std::string facade(name.substr(0, name.rfind('.')));
-  if (facade.front() >= 'a' && facade.front() <= 'z') {
+  std::ranges::replace_if(facade, [](char byte) { return !fits_class_name(byte); }, '_');
+  if (facade.empty() || (facade.front() >= '0' && facade.front() <= '9')) {
+    facade.insert(facade.begin(), '_');
+  } else if (facade.front() >= 'a' && facade.front() <= 'z') {
     facade.front() = static_cast<char>(facade.front() - 'a' + 'A');
   }
   return facade + "Kt";
@@ -136,7 +148,7 @@
       functions |= !packaged::is_type_like(name);
     }
     // A Kotlin file with at least one name that is not type-like is also declared as its facade
-    // class, UtilKt for util.kt.
+    // class, UtilKt for util.kt and String_extKt for string-ext.kt.
     if (!kotlin || !functions) return;
     names_.push_back(facade_of(files_.path(id)));
     packages_.declare(facts.package, names_.back(), id);
